Changing the see-through circle's radius or centre during play does not refresh the picture. `SetCircleTransRadius` and `SetCircleTransCentre` update the stored circle but ask for no redraw, so walls keep the old fade until something else repaints them, and a circle that shrinks or moves away leaves faded art behind. While the setting is on and there is a player, both setters should get the area of the old circle and of the new one redrawn, without redrawing much ground between distant positions. A call that changes nothing, and start-up, should request no redraw.

Both setters do the same two things today. They store a clamped value in `g_circle`, then call `RebuildTransparencyCircle`, which recomputes the squared radius, the shift and the four box edges. Neither of them tells the dirty-rectangle code that the picture is now out of date, so the numbers change at once while the pixels stay as they were.

The function that does ask for a redraw is `InvalidateTransparencyCircle`, and its header describes it as serving the case where the player moved under the circle. It invalidates the circle's current box. That does not help after a setter has run, because the edges have already been overwritten and the place where the circle used to be is forgotten. The old box has to be captured before the new values go in, and only the setters are in a position to do that.

Shrinking the radius shows the problem most clearly. Take a centre of (320, 240) and a radius of 100, which gives a box from 219 to 421 across and 139 to 341 down. After `SetCircleTransRadius(50)` the stored box runs from 269 to 371 and from 189 to 291. Under the present lines nothing is invalidated, and even a later request for the current box would leave the faded ring outside it on screen. With the new code the setter invalidates the box from 219 to 421 and 139 to 341, which covers both circles.

The setters should therefore share one helper, `ChangeCircle`, which takes the complete wanted state: radius, centre x and centre y. It works out the old box, stores the values, rebuilds the derived ones and then decides about the redraw. Each setter keeps its own clamp and passes the other values through unchanged. The clamps keep their limits, so what `GetTransparencyCircle` returns after a call is the same as before.

I considered having each setter call `InvalidateTransparencyCircle` once before and once after the change. That is shorter, but it always requests two rectangles, even when the circle moves by a few pixels and the two boxes nearly coincide. It would also request them when the clamped value equals the stored one. I would rather make the decision once, in one place, with both boxes at hand.

Given two boxes, the choice is between one rectangle round both and two separate ones. Always joining them is wasteful for a long jump. With radius 64 each box is 130 by 130, or 16900 pixels. Moving the centre from (100, 100) to (500, 400) gives a joined rectangle of 530 by 430, which is 227900 pixels, against 33800 for the two boxes together. Redrawing all the ground between them would serve no purpose.

For a short move the comparison goes the other way. Moving the same circle from (320, 240) to (330, 240) gives a joined rectangle of 140 by 130, or 18200 pixels, which is well under 33800. So the rule is to join when the joined area is not larger than the sum of the two areas, and to send both boxes otherwise. A change of radius alone always joins, because the larger box already contains the smaller one.

The rule can still send two boxes that overlap a little when the move is diagonal. That is correct, since every affected pixel is covered, and the dirty-rectangle code probably copes with overlapping requests already. I see no reason to cut the boxes into disjoint pieces for this.

The redraw should only be requested when the circle can affect the picture. `IsCircleTransEnabled` tells whether the setting is on, and without a player no object is cut by the circle, so both conditions belong in the test. This also keeps a centre restored from the options during login from asking for a redraw before there is a player. The house designer suspends the circle as well, but a redraw requested while it is active is merely unnecessary, so I leave that condition out.

A call that leaves the circle as it is should also request nothing. The comparison has to use the clamped values: with the radius at 256, `SetCircleTransRadius(300)` clamps to 256 again and changes nothing visible. I still run the rebuild in that case, because it is cheap and callers can rely on it today to bring the derived values up to date.

For the old box I compute the edges from the stored centre and radius instead of reading `left`, `top`, `right` and `bottom`. Those four members start at 0 in the struct and are only meaningful after a rebuild, whereas the centre and radius always describe a circle. Since that needs the same one-pixel margin that `RebuildTransparencyCircle` applies, the rebuild should take its edges from the same helper, so that the margin is written down once. The stored edges come out with the same values as now.

`InitTransparencyCircle` deliberately stays outside the shared helper. It runs as part of the world view's start-up, which is documented as ending with no dirty rectangles, and a request from here could break that. It keeps assigning the fields directly and calling the rebuild, and a short comment should say why, since otherwise the next reader may well route it through `ChangeCircle` for tidiness.

Integer range is not a concern. The largest radius is 256, so a box is at most 514 pixels on a side, and the centre is clamped to the game area, which is at most 800 by 600. Even a rectangle joining opposite corners stays far below the limit of an `int`. Box edges may be negative when the centre is near the top or left, but `InvalidateTransparencyCircle` can already pass such edges to `InvalidateRect`.

Tests should set the option on with a player present, clear the dirty rectangles, and check that a shrinking radius covers the old box, that a short move covers both positions, and that a long jump does not cover the ground between them. They should also check that nothing is requested for a repeated value, with the option off, or without a player. The existing checks on clamping and on the stored centre should hold as they are. It still has to be checked whether the options code requests its own redraw after changing the radius; if it does, the extra request is redundant but harmless.

@@ -1,9 +1,10 @@
 /*
  * Holds one circle in game-area pixels and fades art inside it by squared distance from the
  * centre. The setters change the radius or centre and then rebuild the squared radius, shift and
- * box that the blend and the overlap test read. DrawArtThroughCircle stores the caller's span in a
- * file-wide variable and hands the art blitter a wrapping span, which works out each pixel's
- * position from its address.
+ * box that the blend and the overlap test read. While the circle can show, they also invalidate the
+ * area it covered before and the area it covers now, so the picture follows the change at once.
+ * DrawArtThroughCircle stores the caller's span in a file-wide variable and hands the art blitter a
+ * wrapping span, which works out each pixel's position from its address.
  */
 #include "render/transparency_circle.h"
 
@@ -23,6 +24,30 @@
 
 int GameWidth() { return GetGameWindowWidth(); }
 int GameHeight() { return GetGameWindowHeight(); }
+
+// A rectangle round the circle, in game-area pixels.
+struct CircleBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Area() const { return (right - left) * (bottom - top); }
+};
+
+// The box of a circle reaches one pixel past its radius on every side.
+CircleBox BoxAround(int centreX, int centreY, int radius)
+{
+    const int reach = radius + 1;
+    return { centreX - reach, centreY - reach, centreX + reach, centreY + reach };
+}
+
+// The smallest box that holds both.
+CircleBox JoinBoxes(const CircleBox& a, const CircleBox& b)
+{
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
 
 uint16_t BlendChannelwise(uint16_t s, uint16_t t, int d)
 {
@@ -71,12 +96,47 @@
         }
     }
 }
+
+void InvalidateBox(const CircleBox& box) { InvalidateRect({ box.left, box.top, box.right, box.bottom }); }
+
+// Without the setting or without a player no art is cut, so a change of the circle shows nowhere.
+bool CanCircleShow() { return IsCircleTransEnabled() && GetPlayer() != nullptr; }
+
+// Invalidates what the circle covered before a change and what it covers after it.
+void InvalidateCircleChange(const CircleBox& before, const CircleBox& after)
+{
+    const CircleBox joined = JoinBoxes(before, after);
+    // With radius 64 each box has 16900 pixels: a move by 10 to the right joins into 18200, while a
+    // move by (400, 300) would join into 227900, mostly ground the circle never touched.
+    if (joined.Area() <= before.Area() + after.Area()) {
+        InvalidateBox(joined);
+        return;
+    }
+    InvalidateBox(before);
+    InvalidateBox(after);
+}
+
+// The shared part of the setters; the values are already clamped.
+void ChangeCircle(int radius, int centreX, int centreY)
+{
+    const bool changed
+        = radius != g_circle.radius || centreX != g_circle.centreX || centreY != g_circle.centreY;
+    // Taken before the new values go in: afterwards the old place is forgotten.
+    const CircleBox before = BoxAround(g_circle.centreX, g_circle.centreY, g_circle.radius);
+    g_circle.radius = radius;
+    g_circle.centreX = centreX;
+    g_circle.centreY = centreY;
+    RebuildTransparencyCircle();
+    if (changed && CanCircleShow())
+        InvalidateCircleChange(before, BoxAround(centreX, centreY, radius));
+}
 } // namespace
 
 const TransparencyCircle& GetTransparencyCircle() { return g_circle; }
 
 void InitTransparencyCircle()
 {
+    // Set directly, not through ChangeCircle: the world view starts with no dirty rectangles.
     g_circle.radius = 64;
     g_circle.centreX = GameWidth() / 2;
     g_circle.centreY = GameHeight() / 2;
@@ -86,16 +146,15 @@
 void SetCircleTransRadius(int radius)
 {
     // The lower limit keeps the squared radius, a divisor in the blend, above 0.
-    g_circle.radius = std::clamp(radius, 2, 256);
-    RebuildTransparencyCircle();
+    ChangeCircle(std::clamp(radius, 2, 256), g_circle.centreX, g_circle.centreY);
 }
 
 void SetCircleTransCentre(int x, int y)
 {
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    g_circle.centreX = std::clamp(x, 0, std::max(GameWidth() - 1, 0));
-    g_circle.centreY = std::clamp(y, 0, std::max(GameHeight() - 1, 0));
-    RebuildTransparencyCircle();
+    const int centreX = std::clamp(x, 0, std::max(GameWidth() - 1, 0));
+    const int centreY = std::clamp(y, 0, std::max(GameHeight() - 1, 0));
+    ChangeCircle(g_circle.radius, centreX, centreY);
 }
 
 void RebuildTransparencyCircle()
@@ -106,10 +165,11 @@
     for (int s = 0; s < 31; ++s)
         if ((1 << s) == g_circle.radiusSquared)
             g_circle.shift = s;
-    g_circle.left = g_circle.centreX - (r + 1);
-    g_circle.right = g_circle.centreX + (r + 1);
-    g_circle.top = g_circle.centreY - (r + 1);
-    g_circle.bottom = g_circle.centreY + (r + 1);
+    const CircleBox box = BoxAround(g_circle.centreX, g_circle.centreY, r);
+    g_circle.left = box.left;
+    g_circle.right = box.right;
+    g_circle.top = box.top;
+    g_circle.bottom = box.bottom;
 }
 
 void InvalidateTransparencyCircle()
